When a notification observer throws, the crash log gives the notification's name and the exception text, but not which observer failed. Several screens can listen for the same notification, so the entry does not say where to look. The entry should also identify the failing observer and its context object, including when there is no context or it has since been destroyed. The existing text should stay searchable.

In the delivery loop, an exception from `listener->observer(notification)` is caught and passed to `logCrash` with the operation `NotificationCenter::post` plus the notification name. The description is either `e.what()` or `unknown exception`. Nothing in that call comes from `listener`, although the loop knows exactly which registration it has just run. `BudgetCategoryListViewController` and `BillMinderViewController` both register for `kChangeLanguage`, so if one of them throws, the entry fits either equally well. The `unknown exception` case is worse, because there is no text to search the sources for.

The registration already holds what I need: its `id`, and its context through `context` and `contextKey`. I give `Registration` a `description()` that turns these into a short phrase, and both catch blocks report through one local lambda, so they cannot drift apart. I could put the details into the operation instead, but then the exception text would no longer directly follow the notification name. `logCrash` writes the operation and then the description, so a parenthesised suffix keeps the old entry intact as the start of the new one. A second log message would also work, but messages from other threads could land between the two.

Suppose a notification named `saved` has an observer with id 7 whose context is a plain `QObject` without an object name, and it throws `std::runtime_error("bad row")`. Today the description is `bad row`, and a second observer throwing the same text gives an identical entry. With the change it is `bad row (observer 7, context QObject)`. If the object name is `sidebar`, it becomes `bad row (observer 7, context QObject "sidebar")`. An observer with id 8, no context and a thrown `int` gives `unknown exception (observer 8, no context)`.

The context needs care, because an observer may delete its own context and then throw. The check before the call does not cover that, so `description()` tests `context.isNull()` again and answers `context destroyed` instead of following the pointer. It reads the class name and object name only when a failure is logged, so a normal delivery does no extra string work. The class name comes from the meta-object, so a class without `Q_OBJECT` shows up as its nearest base that has it; the id still tells such registrations apart. Exception texts and object names may contain percent signs, so I fill those placeholders with the multi-argument `arg`, which does not rescan inserted text.

A test should register two observers for one name, let one throw, and check through `ScopedLogCapture` that the entry has the old text followed by the right context class. Further cases should cover a named context, a null context, a context deleted inside the observer before it throws, and a thrown value that is not a `std::exception`. In each of them the remaining observer should still be called, since the exception is still caught inside the loop.

@@ -32,6 +32,22 @@
     QMetaObject::Connection destroyedConnection;
 
     [[nodiscard]] bool contextIsGone() const { return contextKey != nullptr && context.isNull(); }
+
+    // Tells this registration from others of the same name in the log. The context
+    // may have died while the observer ran, so it is checked again here.
+    [[nodiscard]] QString description() const
+    {
+        if (contextKey == nullptr)
+            return QStringLiteral("observer %1, no context").arg(id);
+        if (context.isNull())
+            return QStringLiteral("observer %1, context destroyed").arg(id);
+        const QString className = QString::fromUtf8(context->metaObject()->className());
+        const QString objectName = context->objectName();
+        if (objectName.isEmpty())
+            return QStringLiteral("observer %1, context %2").arg(QString::number(id), className);
+        return QStringLiteral("observer %1, context %2 \"%3\"")
+            .arg(QString::number(id), className, objectName);
+    }
 };
 
 using RegistrationPtr = std::shared_ptr<Registration>;
@@ -173,14 +189,16 @@
             registry->remove(listener->id, false);
             continue;
         }
+        const auto logFailure = [&notification, &listener](const QString& reason) {
+            logCrash(QStringLiteral("NotificationCenter::post %1").arg(notification.name),
+                     QStringLiteral("%1 (%2)").arg(reason, listener->description()));
+        };
         try {
             listener->observer(notification);
         } catch (const std::exception& e) {
-            logCrash(QStringLiteral("NotificationCenter::post %1").arg(notification.name),
-                     QString::fromUtf8(e.what()));
+            logFailure(QString::fromUtf8(e.what()));
         } catch (...) {
-            logCrash(QStringLiteral("NotificationCenter::post %1").arg(notification.name),
-                     QStringLiteral("unknown exception"));
+            logFailure(QStringLiteral("unknown exception"));
         }
     }
 }
